The report preview shows a page but does not say which one it is, so an operator who is paging through a long report loses their place. The preview window should show the current page's position in the report, together with the total number of pages when that is already known as the page is displayed. Showing the total must not force the rest of the report to be laid out.

Whenever a page is displayed, `showPage` stores its position in `j.shownPage` and `j.info.displayedPage`. The window itself only receives the page and the zoom through `view->setPage`. The status bar is used there just for the notice that the data changed, so the position is known to the engine but never reaches the operator.

I put a label in the status bar as a permanent widget. Calling `showMessage` with the position would be shorter, but the restart notice uses the same message area, and one text would replace the other. Qt keeps permanent widgets visible beside a temporary message, so both can be read together. The text is set in `showPage`, right after the view gets its page, so the label and the displayed page change together.

The total needs care, because `pageCount()` lays the report out to its end when the last page is not known yet. I therefore call it only when `lastPageKnown()` is true, and otherwise pass 0 for an unknown end. Take page 3 of a 12-page report: today the window shows no position in either case. With the label it reads "Page 3" while the end is unknown, and "Page 3 of 12" once it is known. If `shown` is null, the view has no page to paint, so the label is cleared rather than naming a page that is not there.

The position counts from 1 through the whole report. It can differ from the number printed on the paper, since `Page::number` restarts after a reset; the position is the number that `showNthPage` takes, so it is the more useful one here. A test should find the label by its object name and check three things: the text without a total while the end is unknown, the text with the total after moving to the last page and back, and that displaying page 1 of a long report leaves `lastPageKnown()` false. It should also check that the restart notice and the label appear together.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QProgressDialog>
@@ -116,7 +117,23 @@
         scroll->setAlignment(Qt::AlignHCenter);
         scroll->setBackgroundRole(QPalette::Dark);
         setCentralWidget(scroll);
-    }
+        // A permanent widget, so the messages of the status bar do not cover it.
+        position = new QLabel(this);
+        position->setObjectName(QStringLiteral("PreviewPosition"));
+        statusBar()->addPermanentWidget(position);
+    }
+    // Shows where the page stands in the report, counted from 1 whatever number is printed on it.
+    // A page of 0 clears the text, and a last of 0 means the end is not known yet.
+    void setPosition(int page, int last)
+    {
+        if (page < 1)
+            position->clear();
+        else if (last < 1)
+            position->setText(QStringLiteral("Page %1").arg(page));
+        else
+            position->setText(QStringLiteral("Page %1 of %2").arg(page).arg(last));
+    }
+    QLabel *position = nullptr;
     // The engine sets this to windowWasClosed. closePrintJob clears it before deleting the window,
     // so a window being torn down for its job cannot report back to that job.
     std::function<void()> onClosed;
@@ -861,6 +878,9 @@
     j.info.displayedPage = page;
     if (j.window) {
         j.window->view->setPage(shown, j.zoom);
+        // The count is asked for only when already known, so showing a page never lays out the rest.
+        const bool lastKnown = j.layout && j.layout->lastPageKnown();
+        j.window->setPosition(shown ? page : 0, lastKnown ? j.layout->pageCount() : 0);
         if (j.layout && j.layout->takeRestarted())
             j.window->statusBar()->showMessage(
                 QStringLiteral("The data changed: the report was laid out again from its first row."));
